The test that runs the same particle scripts compiled and through functors looks at the particles once, after the last update. A difference that later updates overwrite goes unnoticed, and a failure gives only the script, not where the runs parted. One script's expiry condition is also never reached in the 28 updates, so its expiry goes untested. Please compare the two runs after every update, report the first update and record or float that differs, and make sure scripts that animate an expiry really expire particles.

The comparison test exists to show that a compiled stream leaves the same floats, random draws and expiries as the functors it replaces. `RunParticles` currently performs 28 updates in a one-line loop, and only then fills a `ParticleRun` with the record block, the live list and one number from the generator. Everything before the last update is thrown away, so the test checks an end state and not the course of the run.

That matters because particle state is often overwritten. If a compiled instruction computes a wrong scale in the third update and the same attribute is calculated afresh in the fourth, the last state is clean. The same happens when a particle expires and its record is reused, because initialisation writes over the evidence. Such an error is visible on screen for a frame, yet the present test passes.

The failure message is the second weakness. The floats go through a single `std::memcmp` over the whole block, so a mismatch prints a nonzero number against 0, followed by the script. Suppose float 4 of record 39 is 0.5 in the compiled run and 0.25 in the other after update 3, and the difference survives to the end. Today I learn nothing about the record, the float or the update.

With the new comparison the same case reads "after update 3: record 39, float 4 is 0.5 (0x3F000000) compiled, 0.25 (0x3E800000) through the functors". The float's position in the record leads to the attribute, and the update number leads to the elapsed time in `steps`. I print nine significant digits because that is enough to tell any two floats apart, and I add the bits because they also separate two different not-a-number values.

The third weakness is in the last script. Its `pB` starts at `Vec2(1, 2)`, `pA` takes over `pB`, and `pB` then becomes `pA + Vec2(1, 1)`, so `pB[1]` gains 1 in each pass. A particle born in the first update has 29 there after all 28 updates. The condition `fGreater(pB[1], 40)` is therefore never true, and the expiry at the end of that stream is compared without ever acting.

I lower that threshold to 20. The value after n passes is 1 + n, so it is 20 after the nineteenth pass, which is not greater than 20, and 21 in the twentieth, which is. A particle from the first update now leaves in update 20 and eight more updates follow, in which freed records can be used again. Making the run longer would also reach 40, but it would change the timing for the other scripts, which do not need it.

To keep this from going wrong silently again, each run counts records that are live after one update and no longer live after the next. The test then requires that count to be above zero exactly when the script contains `Anim(fExpire(`. The last script also has an `fExpire` inside `pScale:Init`, but an expiry in the initialisation stream has no effect, so the search text deliberately includes `Anim(`.

I compare live lists instead of particle counts because a count can hide expiry. When an update spawns three particles and three others expire, the number stays the same. The count relies on spawning happening before the animation pass within one update, so a record freed by that pass cannot be taken again before the snapshot. `Update` is documented as running the script first and then animating every particle, which fits.

The generator needs some care. At present the test draws a real number after the run, which is harmless at the end but would shift every later draw if it were repeated between updates. `MersenneTwister` copies whole, and a copy draws the same sequence without touching the original. Each snapshot therefore draws from a copy, and the system's own sequence stays as it would be without the test looking at it.

The main edge case is a record that no particle has used yet. `TParticleCollection` promises room for records but says nothing about what a fresh one contains, so two runs may legitimately hold different leftovers there in early updates. I keep track of which records have been live so far and skip the others until the last update.

After the last update I compare every record, used or not, because the present test does so and I do not want to loosen it. A threshold of 20 in the last script also fits this: the collection has probably filled up before the first particle expires, so no record there should still be unused at the end. A much lower threshold could leave some records untouched for the whole run.

The strictness of the comparison stays the same. Floats are still compared as bytes, so 0 and -0 count as different while identical not-a-number values count as equal. The live list is compared in order. Block sizes are checked before the floats are read, and a record size of zero is refused first, since the record number comes from a division by it and a script that failed to load could leave it at zero.

For the result I use GoogleTest's `AssertionResult`, because it carries its message to `EXPECT_TRUE` and lets the comparison stop at the first difference. Calling `EXPECT_EQ` for each float would be simpler, but one early error would then spread into hundreds of lines. For the live lists I report both lengths and the first position that differs, since GoogleTest shortens long containers when it prints them.

The checks that the streams really ran compiled or through functors stay after the loop, because they describe the last pass and I have no reason to assume more about the earlier ones. The test should pin down equal state after all 28 updates, at least one live particle at the end, and expiry in exactly those scripts that animate it. The file's opening comment describes the comparison, so it has to say that it happens after every update.

@@ -4,12 +4,14 @@
  * append to an initialisation and an animation stream; spawning runs the first on a new particle
  * and Update runs the second on the live ones. Attributes must be allocated before
  * SetNumParticles, which fixes the record length. The last test runs the same scripts compiled and
- * through functors and compares the results bit for bit.
+ * through functors and compares the particles bit for bit after every update.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -426,14 +428,42 @@
     }
 };
 
-struct ParticleRun {
+// The state of a system after one update.
+struct ParticleSnapshot {
     // Free records are included, so a stray write into a dead particle shows up as well.
     std::vector<float> floats;  // every record
     std::vector<int> live;
-    // The next number drawn after the run; it agrees between two runs only if both used up the
-    // same number of draws.
+    // The number the generator would hand out next; it agrees between two runs only if both used
+    // up the same number of draws so far.
     uint32_t nextDraw = 0;
 };
+
+struct ParticleRun {
+    std::vector<ParticleSnapshot> updates;  // one for each update, in order
+    size_t recordFloats = 0;
+    int expired = 0;  // particles that left the live list between two snapshots
+};
+
+ParticleSnapshot TakeSnapshot(const TLuaParticleSystem& s) {
+    ParticleSnapshot shot;
+    const TParticleCollection& c = s.GetCollection();
+    const float* data = c.Record(0);
+    // Copies the whole block of records in one go, starting at record 0.
+    shot.floats.assign(data, data + static_cast<size_t>(c.GetCapacity()) * static_cast<size_t>(c.GetRecordFloats()));
+    for (int i = c.FirstLive(); i != TParticleCollection::kNone; i = c.NextLive(i)) shot.live.push_back(i);
+    // Drawn from a copy, so the sequence the system draws from does not move on.
+    MersenneTwister random = ParticleRandom();
+    shot.nextDraw = random.RandomUInt32();
+    return shot;
+}
+
+// Records live in `before` and not in `after`, the snapshot of the next update. An update spawns
+// before it animates, so a record freed in it is not taken again until the one after.
+int CountExpired(const ParticleSnapshot& before, const ParticleSnapshot& after) {
+    return static_cast<int>(std::count_if(before.live.begin(), before.live.end(), [&after](int record) {
+        return std::find(after.live.begin(), after.live.end(), record) == after.live.end();
+    }));
+}
 
 ParticleRun RunParticles(const std::string& script, bool throughFunctors) {
     // Declared before the system, so it is destroyed after it and the borrowed pointer stays good.
@@ -454,19 +484,71 @@
     // The seven steps add up to 1322 ms and repeat four times, 5288 in all, which is enough to
     // reach the expiry at age 2000. A step of 0 and a long one of 1000 are among them.
     const int steps[] = {16, 33, 0, 250, 16, 1000, 7};
-    for (int i = 0; i < 28; ++i) s.Update(steps[i % 7]);
     ParticleRun run;
-    const TParticleCollection& c = s.GetCollection();
-    const float* data = c.Record(0);
-    // Copies the whole block of records in one go, starting at record 0.
-    run.floats.assign(data, data + static_cast<size_t>(c.GetCapacity()) * static_cast<size_t>(c.GetRecordFloats()));
-    for (int i = c.FirstLive(); i != TParticleCollection::kNone; i = c.NextLive(i)) run.live.push_back(i);
-    run.nextDraw = ParticleRandom().RandomUInt32();
+    run.recordFloats = static_cast<size_t>(s.GetCollection().GetRecordFloats());
+    for (size_t i = 0; i < 28; ++i) {
+        s.Update(steps[i % 7]);
+        run.updates.push_back(TakeSnapshot(s));
+        if (i > 0) run.expired += CountExpired(run.updates[i - 1], run.updates[i]);
+    }
     // Confirms that the two runs really took different paths; without this the comparison could
     // set a path against itself.
     EXPECT_EQ(s.IsInitStreamCompiled(), !throughFunctors) << script;
     EXPECT_EQ(s.IsAnimStreamCompiled(), !throughFunctors) << script;
     return run;
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits, which also tell
+// not-a-number values apart.
+std::string ParticleFloatText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether two runs were in the same state after every update. The message tells where they first
+// went apart.
+::testing::AssertionResult SameParticles(const ParticleRun& compiled, const ParticleRun& functors) {
+    const size_t updates = compiled.updates.size();
+    const size_t recordFloats = compiled.recordFloats;
+    if (recordFloats == 0 || recordFloats != functors.recordFloats || updates != functors.updates.size())
+        return ::testing::AssertionFailure() << "the runs have no records or differ in their layout";
+    // Records that have been live so far. The others may still hold anything, so they are compared
+    // only after the last update.
+    std::vector<bool> used;
+    for (size_t u = 0; u < updates; ++u) {
+        const ParticleSnapshot& a = compiled.updates[u];
+        const ParticleSnapshot& b = functors.updates[u];
+        const std::string where = "after update " + std::to_string(u + 1) + ": ";
+        // Sizes must agree first, because the loop below reads the same floats from both.
+        if (a.floats.size() != b.floats.size())
+            return ::testing::AssertionFailure() << where << "the record blocks differ in size";
+        // The order of the live list is compared too, not just which records are in it.
+        if (a.live != b.live) {
+            const auto at = std::mismatch(a.live.begin(), a.live.end(), b.live.begin(), b.live.end());
+            return ::testing::AssertionFailure()
+                   << where << "the live lists of " << a.live.size() << " compiled and " << b.live.size()
+                   << " functor particles differ at position " << (at.first - a.live.begin());
+        }
+        if (a.nextDraw != b.nextDraw)
+            return ::testing::AssertionFailure() << where << "the random generators are at different draws";
+        used.resize(a.floats.size() / recordFloats);
+        for (int record : a.live) used[static_cast<size_t>(record)] = true;
+        for (size_t f = 0; f < a.floats.size(); ++f) {
+            const size_t record = f / recordFloats;
+            if (!used[record] && u + 1 < updates) continue;
+            // Compares bytes, which is stricter than comparing floats: 0 and -0 count as different,
+            // and identical not-a-number values as equal.
+            if (std::memcmp(&a.floats[f], &b.floats[f], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << where << "record " << record << ", float " << f % recordFloats << " is "
+                       << ParticleFloatText(a.floats[f]) << " compiled, " << ParticleFloatText(b.floats[f])
+                       << " through the functors";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compiled streams give the very floats, random draws and expiries of the
@@ -490,22 +572,19 @@
         // values kept on the stack while the particle changes, copies between attributes
         "pA = Allocate(2) pB = Allocate(2) pA:Init(fRange(Vec2(0, 0), Vec2(9, 9))) pB:Init(Vec2(1, 2))\n"
         "Anim(pA) pA:Anim(pB) pB:Anim(pA + Vec2(1, 1)) pScale:Init(fExpire(fAge() + 1))\n"
-        "Anim(fExpire(fGreater(pB[1], 40)))",
+        // pB[1] starts at 1 and gains 1 a pass, so a particle expires in its twentieth
+        "Anim(fExpire(fGreater(pB[1], 20)))",
     };
     for (const char* script : scripts) {
         const ParticleRun compiled = RunParticles(script, false);
         const ParticleRun functors = RunParticles(script, true);
-        // Sizes must agree first, because memcmp reads the same length from both.
-        ASSERT_EQ(compiled.floats.size(), functors.floats.size()) << script;
-        // Compares bytes, which is stricter than comparing floats: 0 and -0 count as different,
-        // and identical not-a-number values as equal.
-        EXPECT_EQ(std::memcmp(compiled.floats.data(), functors.floats.data(), compiled.floats.size() * sizeof(float)), 0)
-            << script;
-        // The order of the live list is compared too, not just which records are in it.
-        EXPECT_EQ(compiled.live, functors.live) << script;
-        EXPECT_EQ(compiled.nextDraw, functors.nextDraw) << script;
+        EXPECT_TRUE(SameParticles(compiled, functors)) << script;
         // Two runs with no particle left alive could agree without proving much.
-        EXPECT_FALSE(compiled.live.empty()) << script;
+        EXPECT_FALSE(compiled.updates.back().live.empty()) << script;
+        // Nor would an expiry that is never reached, so a script that animates one has to lose
+        // particles within the run. In an initialisation stream expiry has no effect.
+        const bool expires = std::strstr(script, "Anim(fExpire(") != nullptr;
+        EXPECT_EQ(compiled.expired > 0, expires) << script;
     }
     // A script error would stop both runs at the same place and let them match, so none may have
     // been logged.
